When one bot client of an arena match never connects or loses its connection, the end-of-match check never says so. It reports missing players, unheard greetings and lack of movement for that bot, and blames the healthy bots and the server too. Give such a bot a single problem naming the connection fault and, if lost, when; judge the others by the players still connected, with `chatDelivered` staying strict. While `statusLine` is on, print the fault when it happens. End the match with one summary line per bot. "hello from bot 10" must also stop counting as bot 1's greeting.

The check in `Finish` looks at each bot client only through its results: how many `ArenaPlayer` objects are in its `spawns`, which chat lines those copies heard, and whether `brain.walked()` is above zero. It never looks at the connection itself. A bot that failed to connect and a bot that connected but missed some spawns therefore produce the same kind of text, although they are very different faults.

The damage also spreads to the healthy bots. `expectedPlayers` is `bots` plus one for the host's player, whatever happened to the bots, and the list of greetings always contains one per bot. If one bot is missing, the others are measured against a player that is not there and a greeting that probably was never spoken.

Take four bots and a host, where bot 2 never connects and everything else works. `expectedPlayers` is 5. Bots 0, 1 and 3 each hold four players, so each gets "knows 4 of 5 players" and a line that it did not hear "hello from bot 2". Bot 2 gets "knows 0 of 5 players", a line about "hello from bot 0", and "never moved". The server adds "the server has 4 of 5 players". That makes ten problems, and none of them mentions a connection.

With the new check the same match gives one problem, "bot 2 never connected". The number of absent bots is 1, so the healthy bots and the server are measured against 4 players and pass. The missing greeting belongs to an absent bot, so it is not held against bots 0, 1 and 3.

To know this, something has to watch the connection during the match, because a client that is inactive at the end could have failed at any moment. `ClientManager` offers `isAuthority()` for connected and `isActive()` for anything but disconnected. A small `BotLink` next to each bot client records when it is first seen connected and when it is first seen inactive, in seconds since `startTime`. `Update` feeds it right after each client's `EarlyUpdate`, where incoming traffic is probably handled.

I considered the `OnConnect` and `OnDisconnect` callback lists of `ClientManager` instead. Callbacks would need their lifetime tied to the bot client, and they would also fire while the client is being stopped on purpose at the end of a match. Polling once per frame stays inside a loop that already visits every client, and a time that is at most one frame late is good enough for a figure printed with one decimal.

Polling has one limit: a client that connects and drops again within a single `EarlyUpdate` is never seen connected, so it is reported as "never connected". I accept that, since such a bot took no part in the match. A client that is still trying to connect when the match ends has neither time set and gets the same text, which is accurate.

Bringing a lost bot back would be the more ambitious answer, but it would hide the fault this check exists to show. A rejoined bot would also hold fresh player copies without the earlier chat, so it would fail the greeting check for a new reason. The match should report a loss and leave it at that.

`chatDelivered` needs care, because the program that booted the match can read it. Today it becomes false as soon as any bot misses any greeting, including the greeting of an absent bot. I keep that meaning: each report collects every unheard greeting, and the field is true only when all those lists are empty. Only the problem texts skip greetings from absent bots. The match still cannot pass as clean by accident, because the absent bot always contributes its own problem.

The greeting search has a flaw of its own. It uses `line.find(hello)`, and "hello from bot 1" is a prefix of "hello from bot 10". With twelve bots, a client that heard a line ending in "hello from bot 10" but nothing from bot 1 passes the check for bot 1 today. Heard lines have the form "name: text", so the greeting is the end of the line, and `ends_with` tells the two apart: the line ending in 10 does not end in "bot 1". Since the new summary counts greetings, that count has to be right.

The greeting texts are written twice, once where the bots are built and once where the chat is searched, with a comment asking people to change them together. As I am rebuilding the search anyway, both sides take the text from `BotGreeting` and `HostGreeting`. The spoken texts stay the same, and the comment is no longer needed.

The gathering has to stay ahead of `Stop`, because the bot clients do not outlive it. So `Finish` first copies what it needs into one `BotReport` per client, derives the problems from those, and prints from the same reports once the match is over. Each bot then gets a line with its connection, players, greetings and distance walked. Those figures use the full counts, so an absent bot is still visible in its neighbours' lines, for example as "players 4 of 5". The wording and order of the remaining per-bot problems are kept, including the rule that a bot names only one missing greeting.

During the match, a connection that ends is printed at once, but only while `statusLine` is on, because that switch already decides whether the match reports its progress. Successful joins are not printed live; the join time appears in the summary. The summary lines themselves do not depend on the switch, so someone who captures standard output sees one extra line per bot.

A test should pin down four cases. A clean match keeps an empty problem list and `chatDelivered` true. A bot that never connects gives exactly one problem and leaves `chatDelivered` false. A bot dropped midway gives one problem with a plausible time. A client that heard bot 10 but not bot 1 is reported for the missing greeting. The dropped case probably needs a way to cut a single bot's transport, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs one match as a small state machine stepped from Update: it waits for `play`, sets up the
  * server, arena and bots in Begin, steps them each frame while running, and ends in "finished" or
  * "failed". Bot clients live in the same process but reach the server through their own UDP
- * transports. Rates come from differences between running totals and the baselines taken in Begin
+ * transports. Update follows each bot's connection, so that the checks at the end can name a bot that
+ * never connected or was lost instead of listing everything that follows from its absence.
+ * Rates come from differences between running totals and the baselines taken in Begin
  * and Status. Finish gathers its results before Stop takes the match apart, and Stop also serves a
  * failed start and destruction, so it has to cope with a half-built or already stopped match.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Apps/Client/HotUpdate/GameTypes.h"
 #include "Framework/CoreKit/DataManager.h"
@@ -40,7 +45,49 @@
 
 namespace Game {
 
-/// One bot: a client manager with its own transport on its own scene object, and its brain.
+namespace {
+
+// What the bots and the host's player say once they are in the match. The checks at the end search
+// the chat for the same texts, so both sides take them from here.
+constexpr const char* HostGreeting = "hello from the host";
+
+std::string BotGreeting(int index) {
+    return "hello from bot " + std::to_string(index);
+}
+
+// A time for the report, with one decimal: "12.3 s".
+std::string SecondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+}  // namespace
+
+/// How a bot's connection fared; the times are seconds since the match started.
+struct BotLink {
+    std::optional<double> joinedAt;  // first seen connected
+    std::optional<double> endedAt;   // first seen inactive, whether it had connected or not
+
+    /// Notes what changed since the last call. True in the one call that first sees the client
+    /// inactive.
+    bool Follow(const Corvane::Net::ClientManager& client, double elapsed) {
+        if (!joinedAt && client.isAuthority()) joinedAt = elapsed;
+        if (endedAt || client.isActive()) return false;
+        endedAt = elapsed;
+        return true;
+    }
+    /// The client connected and has not been seen inactive since.
+    [[nodiscard]] bool held() const { return joinedAt && !endedAt; }
+    /// What went wrong with a link that is not held, worded to follow the bot's name.
+    [[nodiscard]] std::string Fault() const {
+        if (!joinedAt) return "never connected";
+        return "lost its connection " + SecondsText(endedAt.value_or(0)) + " into the match";
+    }
+};
+
+/// One bot: a client manager with its own transport on its own scene object, its brain, and the
+/// record of its connection.
 struct ArenaBotClient {
     Engine::Handle<Corvane::Net::NetworkTransport> udp;
     // The manager gets this as a raw pointer. As a member it outlives the destructor's body, so it
@@ -48,9 +95,9 @@
     std::unique_ptr<Corvane::Net::SettingManager> settings = std::make_unique<Corvane::Net::SettingManager>();
     Engine::Handle<Corvane::Net::ClientManager> manager;
     ArenaBot brain;
-
-    ArenaBotClient(int index, std::int32_t tickRate, std::uint16_t serverPort)
-        : brain("hello from bot " + std::to_string(index)) {
+    BotLink link;
+
+    ArenaBotClient(int index, std::int32_t tickRate, std::uint16_t serverPort) : brain(BotGreeting(index)) {
         auto* object = Engine::SceneObject::Create("ArenaBot" + std::to_string(index));
         // The transport is added while the object is inactive, so the component is in place before
         // the object is activated.
@@ -95,6 +142,83 @@
     if (!transport) return 0;
     const auto& traffic = transport->serverTraffic();
     return traffic.bytesIn + traffic.bytesOut;
+}
+
+// How one bot client stood at the end of the match. It is a copy, so it can still be printed after
+// Stop has destroyed the client.
+struct BotReport {
+    BotLink link;
+    int playersSeen = 0;
+    std::vector<std::size_t> unheard;  // indices into the list from Greetings
+    float walked = 0;
+};
+
+// Every greeting of the match: that of bot i at index i, then the host's when it plays.
+std::vector<std::string> Greetings(int bots, bool host) {
+    std::vector<std::string> hellos;
+    for (int i = 0; i < bots; ++i) hellos.push_back(BotGreeting(i));
+    if (host) hellos.push_back(HostGreeting);
+    return hellos;
+}
+
+// Heard lines have the form "name: text", so a greeting is the end of its line. Searching anywhere
+// in the line would take "hello from bot 10" for the greeting of bot 1.
+bool Heard(const std::vector<std::string>& heard, const std::string& hello) {
+    return std::any_of(heard.begin(), heard.end(), [&](const std::string& line) { return line.ends_with(hello); });
+}
+
+BotReport Examine(const ArenaBotClient& client, const std::vector<std::string>& hellos) {
+    BotReport report;
+    report.link = client.link;
+    report.walked = client.brain.walked();
+    // Lines are gathered from all player copies this client holds, since each copy keeps only what
+    // it heard itself.
+    std::vector<std::string> heard;
+    for (const auto& [id, object] : client.manager.get()->spawns) {
+        const auto* player =
+            object && object->sceneObject() ? object->sceneObject()->GetComponent<ArenaPlayer>() : nullptr;
+        if (!player) continue;
+        ++report.playersSeen;
+        heard.insert(heard.end(), player->chatHeard.begin(), player->chatHeard.end());
+    }
+    for (std::size_t i = 0; i < hellos.size(); ++i)
+        if (!Heard(heard, hellos[i])) report.unheard.push_back(i);
+    return report;
+}
+
+// The problems of all bots, in bot order. A bot without a connection gives one line, the fault of
+// its link: that it knows nobody, heard nothing or stood still only follows from that.
+// `reachablePlayers` leaves such bots out.
+std::vector<std::string> BotProblems(const std::vector<BotReport>& reports, const std::vector<std::string>& hellos,
+                                     int reachablePlayers) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const BotReport& report = reports[i];
+        const std::string name = "bot " + std::to_string(i);
+        if (!report.link.held()) {
+            found.push_back(name + " " + report.link.Fault());
+            continue;
+        }
+        if (report.playersSeen < reachablePlayers)
+            found.push_back(name + " knows " + std::to_string(report.playersSeen) + " of " +
+                            std::to_string(reachablePlayers) + " players");
+        // One missing greeting is reported per bot. That of an absent bot is not this bot's fault;
+        // an index past the bots is the host's greeting, which always counts.
+        const auto missing = std::find_if(report.unheard.begin(), report.unheard.end(), [&](std::size_t hello) {
+            return hello >= reports.size() || reports[hello].link.held();
+        });
+        if (missing != report.unheard.end()) found.push_back(name + " did not hear \"" + hellos[*missing] + "\"");
+        if (report.walked <= 0.0f) found.push_back(name + " never moved");
+    }
+    return found;
+}
+
+// One bot's line of the summary. The totals are those of the whole match, absent bots included.
+void PrintBotReport(std::size_t index, const BotReport& report, int expectedPlayers, std::size_t greetings) {
+    const std::string link =
+        report.link.held() ? "joined after " + SecondsText(*report.link.joinedAt) : report.link.Fault();
+    std::printf("arena: bot %zu %s | players %d of %d | greetings %zu of %zu | walked %.1f\n", index, link.c_str(),
+                report.playersSeen, expectedPlayers, greetings - report.unheard.size(), greetings, report.walked);
 }
 
 }  // namespace
@@ -132,7 +256,17 @@
     if (state != "running") return;
     // The bots' client managers are stepped by hand: EarlyUpdate here, ahead of the arena and the
     // brains, and AfterUpdate in LateStep.
-    for (auto& client : clients) client->manager->EarlyUpdate();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ArenaBotClient& client = *clients[i];
+        client.manager->EarlyUpdate();
+        // Followed every frame, because at the end of the match it is too late to tell when a
+        // connection ended.
+        const bool ended = client.link.Follow(*client.manager, now - startTime);
+        if (ended && statusLine) {
+            std::printf("arena: bot %zu %s\n", i, client.link.Fault().c_str());
+            std::fflush(stdout);
+        }
+    }
     arena->Update(now);
     for (auto& client : clients) client->brain.Update(*client->manager, now, static_cast<float>(now - lastFrame));
     // `local` is null on a dedicated server. Otherwise it plays through the host's own client,
@@ -227,9 +361,7 @@
         view->halfSize = rules.halfSize;
         for (const ItemKind& kind : kinds) view->kindNames.emplace_back(kind.id, kind.name);
     }
-    // Finish searches the chat for this exact text, and for the bots' greetings built in
-    // ArenaBotClient; change them together.
-    if (!dedicated) local = std::make_unique<ArenaBot>("hello from the host");
+    if (!dedicated) local = std::make_unique<ArenaBot>(HostGreeting);
     for (int i = 0; i < bots; ++i)
         clients.push_back(std::make_unique<ArenaBotClient>(i, network->tickRate, transport->boundPort()));
     std::printf("arena: %s on 127.0.0.1 port %u, %d bot(s), %d s, %zu item kinds from ItemDataTable\n",
@@ -300,42 +432,24 @@
     winner = arena->winner();
     winnerScore = arena->winnerScore();
 
-    // Every bot client must know every player and have heard every bot's hello.
+    // The reports are taken here, while the bot clients still exist, and printed after Stop.
     const int expectedPlayers = bots + (dedicated ? 0 : 1);
-    chatDelivered = true;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        int seen = 0;
-        std::vector<std::string> heard;
-        for (const auto& [id, object] : clients[i]->manager->spawns)
-            if (auto* player =
-                    object && object->sceneObject() ? object->sceneObject()->GetComponent<ArenaPlayer>() : nullptr) {
-                ++seen;
-                // Lines are gathered from all player copies this client holds, since each copy
-                // keeps only what it heard itself.
-                heard.insert(heard.end(), player->chatHeard.begin(), player->chatHeard.end());
-            }
-        if (seen < expectedPlayers)
-            problems.push_back("bot " + std::to_string(i) + " knows " + std::to_string(seen) + " of " +
-                               std::to_string(expectedPlayers) + " players");
-        std::vector<std::string> hellos;
-        for (int j = 0; j < bots; ++j) hellos.push_back("hello from bot " + std::to_string(j));
-        if (local) hellos.push_back("hello from the host");
-        for (const std::string& hello : hellos) {
-            // Heard lines have the form "name: text", so the greeting is searched for within the
-            // line.
-            if (std::none_of(heard.begin(), heard.end(),
-                             [&](const std::string& line) { return line.find(hello) != std::string::npos; })) {
-                chatDelivered = false;
-                problems.push_back("bot " + std::to_string(i) + " did not hear \"" + hello + "\"");
-                // One missing greeting is reported per bot; the rest are not looked at.
-                break;
-            }
-        }
-        if (clients[i]->brain.walked() <= 0.0f) problems.push_back("bot " + std::to_string(i) + " never moved");
-    }
+    const std::vector<std::string> hellos = Greetings(bots, local != nullptr);
+    std::vector<BotReport> reports;
+    for (const auto& client : clients) reports.push_back(Examine(*client, hellos));
+    // Strict on purpose: a greeting lost because its bot was absent was not delivered either.
+    chatDelivered = std::all_of(reports.begin(), reports.end(),
+                                [](const BotReport& report) { return report.unheard.empty(); });
+    // Every connected bot client must know every player that can still be there and have heard its
+    // hello. A bot without a connection is a problem of its own and is not expected by the others.
+    const auto absent = std::count_if(reports.begin(), reports.end(),
+                                      [](const BotReport& report) { return !report.link.held(); });
+    const int reachablePlayers = expectedPlayers - static_cast<int>(absent);
+    const std::vector<std::string> botProblems = BotProblems(reports, hellos, reachablePlayers);
+    problems.insert(problems.end(), botProblems.begin(), botProblems.end());
     // Clients from elsewhere (corvane-bots --arena) may have joined too.
-    if (players < expectedPlayers)
-        problems.push_back("the server has " + std::to_string(players) + " of " + std::to_string(expectedPlayers) +
+    if (players < reachablePlayers)
+        problems.push_back("the server has " + std::to_string(players) + " of " + std::to_string(reachablePlayers) +
                            " players");
     if (winner.empty()) problems.push_back("the match ended without a winner");
     if (!panel) problems.push_back("the players' panel is not shown through the UI manager");
@@ -351,6 +465,7 @@
     std::printf("arena: the match is over: winner %s with %d points, %llu pickups\n",
                 winner.empty() ? "-" : winner.c_str(), winnerScore,
                 static_cast<unsigned long long>(arena->figures().pickups));
+    for (std::size_t i = 0; i < reports.size(); ++i) PrintBotReport(i, reports[i], expectedPlayers, hellos.size());
     std::fflush(stdout);
 }
 
